After timing, the metadata benchmark prints each file's percentage next to the goal of under 2%, but leaves the reader to compare them by eye. When at least one file decodes, finish with a line saying how many decoded files miss the goal and which has the highest percentage, so a regression stands out.

The loop over `files` prints one row per file, ending in the metadata time as a percentage of the decode time and the text `(goal < 2%)`. That goal exists only as words in the format string. Nothing compares the percentage with it, so a row at 3.00% looks like a row at 0.50% unless someone reads the last column carefully.

I compute the percentage once per file, print it as before, and use the same value to keep a count of misses and the highest result. The goal becomes a local `goal` of 2.0, which feeds both the comparison and the row text. With `%g` it prints as `2`, so the rows keep their wording and the two uses cannot drift apart. I considered a pass or fail mark on every row, but that would change the table and would still not answer the question for the whole run. I also leave the exit status at 0, because timings on a busy machine are too noisy to turn a benchmark into a failing command.

A file that `load_photo` cannot decode needs care. Its row prints 0x0, and its percentage is measured against the time of a failed call, which says nothing about the goal. Such a file keeps its row but stays out of the summary, and if no file decodes there is no summary line. The goal is strict, so exactly 2% counts as a miss. The comparison uses the unrounded value, so 1.996% meets the goal even though the row shows 2.00%.

Take two decoded files, one with a 0.2 ms read against a 40 ms decode and one with 0.9 ms against 30 ms. Today the output is two rows ending in 0.50% and 3.00%. With the change the same rows are followed by `1 of 2 decoded files miss the goal, highest 3.00%` and the second file's name in parentheses.

@@ -157,6 +157,12 @@
         std::printf("no photos: corpus, convert or heif-enc missing\n");
         return 0;
     }
+    // Metadata reads should take less than this percentage of the decode. The line after the table
+    // counts the decoded files that miss it and names the one with the highest percentage.
+    const double goal = 2.0;
+    std::size_t decoded = 0, missed = 0;
+    double worst = 0;
+    fs::path worst_file;
     for (const fs::path& p : files) {
         auto bytes = eng::read_whole_file(p);
         if (!bytes) continue;
@@ -166,10 +172,19 @@
         // The metadata time is the median of 51 runs against 5 decodes. The percentage is meta /
         // decode × 100: 0.2 ms against 40 ms prints 0.50%.
         double meta = median_seconds(51, [&] { date_and_orientation(*bytes); });
-        std::printf("%-48s %5ux%-5u date %s, orientation %u: read %.3f ms, load_photo %.1f ms, %.2f%% (goal < 2%%)\n",
+        const double percent = 100 * meta / decode;
+        std::printf("%-48s %5ux%-5u date %s, orientation %u: read %.3f ms, load_photo %.1f ms, %.2f%% (goal < %g%%)\n",
                     p.filename().c_str(), photo ? photo->width : 0, photo ? photo->height : 0,
                     photo && photo->date_taken ? photo->date_taken->c_str() : "none",
-                    eng::read_orientation(*bytes, std::nullopt), meta * 1e3, decode * 1e3, 100 * meta / decode);
+                    eng::read_orientation(*bytes, std::nullopt), meta * 1e3, decode * 1e3, percent, goal);
+        // The percentage of a failed decode says nothing about the goal, so that file is not counted.
+        if (!photo) continue;
+        ++decoded;
+        if (percent >= goal) ++missed;
+        if (percent >= worst) worst = percent, worst_file = p;
     }
+    if (decoded > 0)
+        std::printf("%zu of %zu decoded files miss the goal, highest %.2f%% (%s)\n", missed, decoded, worst,
+                    worst_file.filename().c_str());
     return 0;
 }
